The ListIndex and IndexSet code repeats itself. The two `find` overloads have the same body, the constructor and `settle` each sort entries by key in their own way, and `erase` and `settle` each spell out the same binary search. `IndexSet::of` also looks its parent up a second time when the index does not exist yet. We want each of these steps written once, so that a later change to key order or lookup is made in one place. Results must stay the same: the order of entries, what lookups return, and when an index gets built.

The weakness here is repetition, not wrong behaviour. Several small steps on the sorted vector and the hash set are written out wherever they are needed, and a reader has to compare them line by line to see that they agree. The refactor should give each step one definition and leave every result as it is.

The clearest case is the pair of `find` overloads. One takes an `InstanceKey`, the other an `InstanceKeyView`, and both bodies call `by_key_.find(keys)` and turn the end iterator into null. Both signatures have to stay, because the two key types are different spans and the datastore offers entry lookup for both. Only the body can be shared, and a small function template over the set and the key type does that. It deduces the set's type, so it never has to spell out the set's hash and equality parameters.

Sorting comes next. The constructor checks `std::is_sorted` and sorts only if that fails, while `settle` always sorts the entries it takes from `came_`. I want one `sort_by_key` that keeps the check, because siblings that already stand in key order are worth recognising. For `settle` this means at most one extra linear scan before the sort. `came_` is a hash set, so its entries usually come out unordered and the scan stops at the first pair in the wrong order. That cost is small beside the sort itself, so I accept it in exchange for a single definition.

The binary search by `key_less` appears in `erase`, which needs the position of an entry to remove, and in `settle`, which needs the position where the first new entry belongs. Both are `std::lower_bound` over the whole order, so one helper, `place_in`, serves both. Its comment has to cover both meanings: where the entry stands, or where it belongs if it is absent. The condition in `erase` stays in front of the call. The search still runs only while `gone_` is empty and `erased_at_once_` is below `kHandful`; otherwise the entry goes into `gone_`.

With those two helpers, the second half of `settle` becomes a self-contained operation: merge some new entries into a sorted order. I move it into `merge_into`, together with the comment about merging only the tail. `settle` then reads as two matching steps, each of which handles one waiting set and empties it. The gone entries must still be dropped first, because a removed entry may already have been freed and `key_less` must not read its keys. That sequence does not change.

The example in the comment shows that the result is the same. Take an order of 1 3 5 7 with 4 and 2 waiting in `came_`. Today the waiting entries are sorted to 2 4, the search for 2 gives offset 1, the two are appended, and the merge from offset 1 covers 3 5 7 2 4, which gives 1 2 3 4 5 7. In the new form, `sort_by_key` also produces 2 4, `place_in` finds the same offset 1, and the append and merge run on the same ranges, so the order is again 1 2 3 4 5 7.

There are two edge cases in the merge. If the order is empty, the search returns its beginning, the offset is 0, and the merge has an empty left half, so the sorted new entries become the order. If `came_` is empty, `came.front()` would be invalid. The present code returns before it gets there, and the new code calls `merge_into` only inside a check that `came_` is not empty. I state that requirement in the helper's comment, since the helper itself does not check it.

One detail of sequence does change. At present `came_` is emptied right after its entries are copied into a vector. In the new form it is emptied once the merge is done. Nothing in the merge reads `came_`, because `merge_into` works on its own copy, so the result is the same. If the append ran out of memory, the new entries would still be waiting in `came_` instead of being lost, which is the better outcome.

`IndexSet` has a similar repetition, this time in its lookups. `of` calls `made`, which looks the parent up in `by_parent_` and searches its lists. If that gives null, `of` looks the same parent up again through `by_parent_[parent]` in order to append. Suppose a parent already has an index for list A and someone asks for list B. Today the parent is found, A is compared and rejected, and then the parent is hashed and found a second time. With the search through one parent's lists in its own helper, `of` can take the parent's lists once, search them, and append B to those same lists.

`of` can use `by_parent_[parent]` from the start because it always ends with an index for that parent anyway, so it creates no record that would not have been created before. `made` must not do this. The datastore uses `made` to update an index only if one already exists, so `made` keeps the plain `find` and returns null for an unknown parent. The reference to the parent's lists stays valid while the new `ListIndex` is built, because that constructor receives only the parent and the list and has no access to `by_parent_`.

I considered making these helpers private members, but that would change the class declarations for steps that need no access to the object. Free functions in the unnamed namespace are enough, and they sit next to `kHandful`, where file-local details already live. I also leave the choice between immediate and deferred removal alone, since it is a decision about cost and not a repeated step.

The present tests should pass unchanged. The behaviour worth pinning down is an order read after inserts in mixed order, such as 4 and 2 into 1 3 5 7, and the same read with a removal in between. A test should also check that both `find` overloads return the same entry for the same key texts and null for an absent key. For `IndexSet`, asking for two lists of one parent should give two separate indexes, and `made` should return null until `of` has been called for that list.

@@ -18,6 +18,45 @@
 // order costs less.
 constexpr int kHandful = 16;
 
+using Entries = std::vector<lyd_node*>;
+
+// The entry with these keys, in either form that the hash accepts, or null.
+template <typename EntrySet, typename Keys>
+lyd_node* entry_or_null(const EntrySet& by_key, Keys keys) {
+  const auto found = by_key.find(keys);
+  return found == by_key.end() ? nullptr : *found;
+}
+
+// Sorting is skipped when the entries already stand in key order.
+void sort_by_key(Entries& entries) {
+  if (std::is_sorted(entries.begin(), entries.end(), key_less)) return;
+  std::sort(entries.begin(), entries.end(), key_less);
+}
+
+// Where the entry stands in the order, or where it belongs if it is not there.
+Entries::iterator place_in(Entries& order, const lyd_node* entry) {
+  return std::lower_bound(order.begin(), order.end(), entry, key_less);
+}
+
+// Adds new entries, of which there must be one at least, to an order that is sorted by keys.
+void merge_into(Entries& order, Entries came) {
+  sort_by_key(came);
+  // Only the tail from the first new entry's place is merged: order 1 3 5 7 with new 4 2 appends 2
+  // 4, merges 3 5 7 2 4, and gives 1 2 3 4 5 7.
+  const auto before = place_in(order, came.front()) - order.begin();
+  const auto middle = order.insert(order.end(), came.begin(), came.end());
+  std::inplace_merge(order.begin() + before, middle, order.end(), key_less);
+}
+
+// The index of the list among the indexes of one parent, or null.
+template <typename Lists>
+ListIndex* index_in(Lists& lists, const SchemaNode& list) {
+  for (auto& [schema, index] : lists) {
+    if (schema == &list) return &index;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ListIndex::ListIndex(const lyd_node* parent, const SchemaNode& list) {
@@ -27,21 +66,16 @@
   for (; entry != nullptr && entry->schema == list.lysc; entry = entry->next) {
     ordered_.push_back(entry);
   }
-  // Sorting is skipped when the siblings already stand in key order.
-  if (!std::is_sorted(ordered_.begin(), ordered_.end(), key_less)) {
-    std::sort(ordered_.begin(), ordered_.end(), key_less);
-  }
+  sort_by_key(ordered_);
   by_key_.insert(ordered_.begin(), ordered_.end());
 }
 
 lyd_node* ListIndex::find(InstanceKey keys) const {
-  const auto found = by_key_.find(keys);
-  return found == by_key_.end() ? nullptr : *found;
+  return entry_or_null(by_key_, keys);
 }
 
 lyd_node* ListIndex::find(InstanceKeyView keys) const {
-  const auto found = by_key_.find(keys);
-  return found == by_key_.end() ? nullptr : *found;
+  return entry_or_null(by_key_, keys);
 }
 
 std::span<lyd_node* const> ListIndex::ordered() const {
@@ -69,7 +103,7 @@
   // Keys can be compared only while no entry of the order has been removed.
   if (gone_.empty() && erased_at_once_ < kHandful) {
     ++erased_at_once_;
-    ordered_.erase(std::lower_bound(ordered_.begin(), ordered_.end(), entry, key_less));
+    ordered_.erase(place_in(ordered_, entry));
   } else {
     gone_.insert(entry);
   }
@@ -82,31 +116,22 @@
     std::erase_if(ordered_, [&](const lyd_node* entry) { return gone_.contains(entry); });
     gone_ = {};
   }
-  if (came_.empty()) return;
-  std::vector<lyd_node*> came(came_.begin(), came_.end());
-  came_ = {};
-  std::sort(came.begin(), came.end(), key_less);
-  // Only the tail from the first new entry's place is merged: order 1 3 5 7 with new 4 2 appends 2
-  // 4, merges 3 5 7 2 4, and gives 1 2 3 4 5 7.
-  const auto first = std::lower_bound(ordered_.begin(), ordered_.end(), came.front(), key_less);
-  const auto before = first - ordered_.begin();
-  const auto middle = ordered_.insert(ordered_.end(), came.begin(), came.end());
-  std::inplace_merge(ordered_.begin() + before, middle, ordered_.end(), key_less);
+  if (!came_.empty()) {
+    merge_into(ordered_, Entries(came_.begin(), came_.end()));
+    came_ = {};
+  }
 }
 
 ListIndex* IndexSet::made(const lyd_node* parent, const SchemaNode& list) {
   const auto lists = by_parent_.find(parent);
-  if (lists == by_parent_.end()) return nullptr;
-  for (auto& entry : lists->second) {
-    if (entry.first == &list) return &entry.second;
-  }
-  return nullptr;
+  return lists == by_parent_.end() ? nullptr : index_in(lists->second, list);
 }
 
 ListIndex& IndexSet::of(const lyd_node* parent, const SchemaNode& list) {
-  ListIndex* const index = made(parent, list);
+  ListsOfParent& lists = by_parent_[parent];
+  ListIndex* const index = index_in(lists, list);
   if (index != nullptr) return *index;
-  return by_parent_[parent].emplace_back(&list, ListIndex(parent, list)).second;
+  return lists.emplace_back(&list, ListIndex(parent, list)).second;
 }
 
 // Indexes are kept by parent, so deeper lists are reached by recursing into containers and
